The word list promises to report a change of selection when the user makes it with a click or a key, and never when the program does. The tests of keys and mouse check where the selection ends up, but not whether the list reported the change. Nothing checks that document operations leave the list silent, or that selecting a line by the start of its text goes to the right line and brings it into sight. Please cover these, including a start that matches no line. A wrong notification would be mistaken for the user's own choice.

SortedListBox has one signal of its own, selectionChangedByUser, and its declaration makes a two-sided promise: it reports a change the user made with a click or a key, and it never reports one the program made. The present tests move through the list with keys, clicks and the wheel, and they compare getCurSel() with the expected row once all the moves are over. That pins down where the selection ends, but it says nothing about the signal.

The gap matters because either side can break without moving the selection to a wrong row. If the list stops reporting a key press, getCurSel() still gives the right row, while whatever listens, probably the meaning pane, stays on the old entry. If the list reports a change the program made, the listener takes it for a choice of the user. The final row looks right in both cases, so the existing comparisons pass.

The natural place to check the user's side is the loop that plays the moves in keysAndMouseReachTheLines. It already has rows for every kind of input the signal is about, and also for moves that change nothing. I put a QSignalSpy on the list before the loop, clear it at the start of each step, remember getCurSel(), and compare the two once the step is done: the spy must be empty exactly when the selection is where it was.

Take the row with the moves "Down Up". Today only the final selection, row 0, is compared. With the check per step, the first key takes the selection from -1 to 0, so the spy must hold something. The second key leaves it at 0, so the spy must be empty. "End Down" does the same at the other end: row 199 is reported once it is reached, and the key that cannot go further is not.

The wheel is covered by the same rule without a special case. In "wheel click 0" the wheel step scrolls the lines but leaves the selection at -1, so nothing may be reported, and the click that follows selects row 3 and must be. A separate column of expected notifications for each row would only repeat what the selection before and after the step already tells, and it would have to be kept right by hand.

I compare emptiness and not a count of one. The signal's description says when it is sent, not how often within a single key press, and a test should not demand more than the list promises. A listener that reads the current selection gets the same answer either way, so a second emission for one step would do no harm.

The program's side has two sources. The first is the document: windowListFollowsTheDocument already selects "pes" and then runs removal, renames, a merge, opening other files and letting the listener go. A spy created just before the step and checked after the displayTexts() comparison covers each of these rows at once. For the "remove" row, the present lines confirm that the headword is gone from the list; now they also confirm that its going is not announced as a choice.

The second source is the list's own interface. A new test drives a SortedListBox with no window around it through setEntries, setCurSel, addEntries, removeEntry and ResetContent, with one spy over all of it. Working on the box directly keeps CDictView out of the picture, so a failure there points to the list itself and not to the way the view reacts to its document.

That test can also state what removeEntry says about itself, that the selection goes with the line. After "pes" is selected and its entry removed, getCurSel() has to be -1. This is worth pinning down because an item view in Qt tends to move its current index to a neighbouring row when the current one is removed, and such a jump would select a word nobody asked for. ResetContent gets the same check, after selecting row 0.

The order of the declarations in that test matters. The lines refer to the entries instead of copying them, so both Entries objects are declared before the box and outlive it. The spy comes after the box and is destroyed first.

selectString needs a test of its own, since it promises several things together: the first line with the given start in any letter case, selected, scrolled into sight, without a notification, and the old selection kept when no line matches. The dictionary of 200 numbered headwords suits this, because the matching row can be read off the text. I start from row 50. "SLOVO15" must return 150, select that line and show it. "slovo2" matches nothing, since the headwords stop at "slovo199", so the call must return -1 and leave row 50 selected.

Scrolling is only meaningful once the list has been laid out. The test therefore shows the window, waits until it is exposed, and then waits for the scroll bar to have a range before it selects anything. I check the line's visibility only where a line was found. For a start that matches nothing, the promise concerns the selection, not the scroll position, so the test asks for no more than that.

Two tests now want the same dictionary and the same question about a line lying whole in the viewport, so I move both into small helpers, writeNumberedWords and inSight. The dictionary's contents stay the same, from "slovo000" to "slovo199", each with the meaning "word". The result of writing it is now verified, so a failed write stops the test at its cause and not at a later open. The check at the end of the key and mouse test asks the same rectangle question through inSight, and the rectangle itself stays for the indexAt comparison after it.

Outside this, the only other things to touch are the include for QSignalSpy and the comments that say what the file and the two extended tests cover. Each new expectation rests on what the list declares about itself, so the program needs no change for them. What still has to be checked by running is that the signal arrives before the simulated key or click returns, which is probably so because the selection itself is already read at that point.

@@ -1,6 +1,7 @@
 // The word list's model: its order against the collator's however the lines
 // come in and whoever sorts them, its quick prefix search against a plain scan over every byte of
-// the code page, and lines that refer to dictionary entries.
+// the code page, lines that refer to dictionary entries, and who is told when the
+// selection changes.
 #include "dictionary/wordmap.h"
 #include "document/lineorder.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -116,6 +118,22 @@
             return i;
     }
     return -1;
+}
+
+// Writes a dictionary of 200 headwords, "slovo000" to "slovo199": more lines
+// than the list shows at once, each in the row of its number.
+bool writeNumberedWords(const QString &path)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.append({QStringLiteral("slovo%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("word")});
+    return writeDictionary(path, rows);
+}
+
+// Whether the line lies whole in the list's viewport.
+bool inSight(const SortedListBox &list, int row)
+{
+    return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
 }
 
 }  // namespace
@@ -302,6 +320,9 @@
             list->setCurSel(list->findStringExact("pes"));
             list->viewport()->repaint();
 
+            // None of this is the user's choice of a line.
+            QSignalSpy byUser(list, &SortedListBox::selectionChangedByUser);
+            QVERIFY(byUser.isValid());
             if (step == "remove")
                 QVERIFY(doc.removeWord("pes"));
             else if (step == "rename")
@@ -327,12 +348,14 @@
                 [&headwords](const CWordData &e) { headwords << CodePage::toUnicode(e.GetHeadword()); });
             Collation::sort(headwords);
             QCOMPARE(list->displayTexts(), step == "leave" ? QStringList() : headwords);
+            QVERIFY2(byUser.isEmpty(), qPrintable(step));
         }
         QCOMPARE(session.finish(), 0);
     }
 
     // The list as the user moves through it: keys to the focused list, a click
-    // and the mouse wheel. Whatever becomes the selected line is in sight.
+    // and the mouse wheel. Whatever becomes the selected line is in sight, and
+    // the list tells of each step that changed the selection, and of no other.
     void keysAndMouseReachTheLines_data()
     {
         // clang-format off
@@ -358,10 +381,7 @@
         QFETCH(QString, selected);
         ScriptedSession session;
         session.start();
-        QList<QStringList> rows;
-        for (int i = 0; i < 200; ++i)
-            rows.append({QStringLiteral("slovo%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("word")});
-        writeDictionary("slova.dct", rows);
+        QVERIFY(writeNumberedWords("slova.dct"));
         {
             CDictView view;
             view.resize(550, 300);
@@ -381,7 +401,11 @@
             QTRY_COMPARE(list->verticalScrollBar()->maximum(), 200 - shown);
 
             const QStringList steps = moves.split(QLatin1Char(' '));
+            QSignalSpy byUser(list, &SortedListBox::selectionChangedByUser);
+            QVERIFY(byUser.isValid());
             for (qsizetype i = 0; i < steps.size(); ++i) {
+                const int before = list->getCurSel();
+                byUser.clear();
                 if (steps[i] == QLatin1String("click")) {
                     const QModelIndex at = list->indexAt(QPoint(5, 1));
                     QVERIFY(at.isValid());
@@ -400,6 +424,9 @@
                     QVERIFY2(keys.contains(steps[i]), qPrintable(steps[i]));
                     QTest::keyClick(QApplication::focusWidget(), keys.value(steps[i]));
                 }
+                const bool changed = list->getCurSel() != before;
+                QVERIFY2(byUser.isEmpty() != changed,
+                         qPrintable(QStringLiteral("%1: from %2 to %3").arg(moves).arg(before).arg(list->getCurSel())));
             }
             const int top = list->indexAt(QPoint(5, 1)).row();
             const int page = shown - 1;
@@ -409,12 +436,92 @@
                                                                          : selected.toInt();
             QCOMPARE(list->getCurSel(), expected);
             const QRect line = list->visualRect(list->model()->index(expected, 0));
-            QVERIFY2(list->viewport()->rect().contains(line), qPrintable(moves));
+            QVERIFY2(inSight(*list, expected), qPrintable(moves));
             QCOMPARE(list->indexAt(line.center()).row(), expected);
             if (expected == 199)
                 QCOMPARE(top, 200 - shown);  // the last line at the bottom, the page full
         }
         QCOMPARE(session.finish(), 0);
+    }
+
+    // Selecting by the start of a text takes the first line that has it, in any
+    // letter case, and brings it in sight; a start that no line has leaves the
+    // selection alone. Neither counts as the user's doing.
+    void selectStringGoesToTheFirstMatch_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("found");  // -1: no line begins so
+        QTest::newRow("every line") << "slovo" << 0;
+        QTest::newRow("further down") << "slovo1" << 100;
+        QTest::newRow("other case") << "SLOVO15" << 150;
+        QTest::newRow("last line, whole") << "slovo199" << 199;
+        QTest::newRow("past the last line") << "slovo2" << -1;
+        QTest::newRow("longer than the line") << "slovo0000" << -1;
+        QTest::newRow("another word") << "pes" << -1;
+        // clang-format on
+    }
+    void selectStringGoesToTheFirstMatch()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, found);
+        ScriptedSession session;
+        session.start();
+        QVERIFY(writeNumberedWords("slova.dct"));
+        {
+            CDictView view;
+            view.resize(550, 300);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(view.document().open("slova.dct").ok());
+            SortedListBox *list = view.wordList();
+            // Laid out, so that there is something to scroll.
+            QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+
+            QSignalSpy byUser(list, &SortedListBox::selectionChangedByUser);
+            QVERIFY(byUser.isValid());
+            list->setCurSel(50);
+            QCOMPARE(list->getCurSel(), 50);
+            QCOMPARE(list->selectString(cp(prefix)), found);
+            QCOMPARE(list->getCurSel(), found >= 0 ? found : 50);
+            if (found >= 0)
+                QVERIFY(inSight(*list, found));
+            QVERIFY(byUser.isEmpty());
+        }
+        QCOMPARE(session.finish(), 0);
+    }
+
+    // What the program does to the list is no news from the user, whether it
+    // selects a line, clears the selection or takes the selected line away.
+    void theProgramChangesTheListInSilence()
+    {
+        const Entries entries({"pes", "kocka", "hroch", "zebra"});
+        const Entries more({"had", "vlk", "tygr"});
+        SortedListBox list;
+        QSignalSpy byUser(&list, &SortedListBox::selectionChangedByUser);
+        QVERIFY(byUser.isValid());
+
+        list.setEntries(entries.order);
+        list.setCurSel(list.findStringExact("kocka"));
+        QCOMPARE(list.getText(list.getCurSel()), std::string("kocka"));
+        list.setCurSel(-1);
+        QCOMPARE(list.getCurSel(), -1);
+        list.addEntries(more.order);
+        QCOMPARE(list.GetCount(), 7);
+        QVERIFY(byUser.isEmpty());
+
+        // The selection goes with its line, not on to a neighbour.
+        list.setCurSel(list.findStringExact("pes"));
+        list.removeEntry(*entries.map.find("pes"));
+        QCOMPARE(list.findStringExact("pes"), -1);
+        QCOMPARE(list.getCurSel(), -1);
+        QVERIFY(byUser.isEmpty());
+
+        list.setCurSel(0);
+        list.ResetContent();
+        QCOMPARE(list.GetCount(), 0);
+        QCOMPARE(list.getCurSel(), -1);
+        QVERIFY(byUser.isEmpty());
     }
 
     // Lines take the height of the font: a larger one makes every line taller
